The ScoresPanel placement tests leave gaps. When the intro text is hidden, no line count is expected, and a result of zero lines skips the remaining checks, so a panel that vanished there would pass. The bounds checks accept a panel that touches the window's border, the menu or the intro, although ScoresPanel promises a margin from each. The documented preference for more lines, then the long form, then right, left, above and below is not tested directly either. Please tighten these checks and cover that order, so that a placement regression fails a test.

The size loop places the panel twice per window, once with the intro and once with `shownIntro` null. Only the first pass compares `place.flightLines` with the table, because the `EXPECT_EQ` sits under `if (shownIntro != nullptr)`. Right after it, a count of 0 runs into `continue`, and this jumps over the bounds checks as well as the `FitsAnywhere` search. Without the intro, then, a result of zero lines is never questioned.

Take the 1920 by 1080 window without the intro. If `PlaceIn` returned 0 lines there, the present loop would compare nothing, take the `continue` and pass, although the same window holds ten lines even with the intro up. With an expected count for both passes, the same result fails at once, 0 against 10. That is the most serious hole, because the panel could disappear from the plain main menu without a failing test.

The counts without the intro can be derived. Hiding the intro only frees space, so the four large windows keep their ten lines. For 640 by 480 and 300 by 300, the strip above the menu becomes free across the window. At 300 by 300 the menu starts at y 75, so after the gap of 10 and the edge of 4 the strip runs from -146 to 65, which is 211 pixels. Ten lines and the title need 16 + 150 + 13 = 179, so they fit. The short form is probably 192 wide here, well inside the 292 available.

The present checks already force those tens in part, since any non-zero count below `LineCount()` leads to the search, and the search would find room for one more line. What they miss is the zero. At 120 by 90 and 0 by 0 the count stays 0 without the intro, because the short form is wider than the window. Writing all of these numbers in the table makes the expectation readable instead of implied.

I also want the search to run when the count is 0. "As many lines as fit" is a claim about zero too: it means that not even one line has a spot. So the rectangle checks go under `place.flightLines > 0`, and the search follows regardless. For the two tiny windows it ends quickly, because no x leaves room for the width.

The bounds are the second weakness. The loop accepts `r.x >= 0` and a right end up to `w`, and it only asks that the panel does not touch the bare menu or intro. `ScoresPanel` declares `edge` as 4 pixels from the window's edges and `gap` as 10 from the menu and the intro text. `FitsAnywhere` already searches under those stricter rules, so the test measures the chosen spot more leniently than the spots it compares it with.

A concrete case is a panel at x 0. Today `EXPECT_GE(r.x, 0.0f)` passes, while the new check against `ScoresPanel::edge` fails. Likewise, a panel that starts exactly at the menu's right end passes now, since `Touches` uses strict comparisons and a shared edge does not count. Against the widened menu it overlaps by 10 pixels and fails. A panel exactly one gap away still passes for the same strict reason, and that is the position the right side should produce.

To apply one rule in both places, I turn the `widened` lambda in `FitsAnywhere` into a function called `Widened` and let a new `ExpectClear` use it. I considered having the search and the test share a single boolean predicate. Separate `EXPECT` lines are better for the test, because a failure then names the side that is wrong and prints both values.

The loop also works out the size of the smallest panel with one more line by hand. I need the same arithmetic to check that the chosen rectangle can hold its own text, so it becomes `SmallestPanel`, with `WidestLine` finding the longest line of either form, title included. For ten lines it gives a height of 179, just as the present expression does for nine lines plus one. The constants are unchanged, so the search sees the same sizes as before.

For the rectangle's own size I use `EXPECT_GE` and not equality. The header describes `padding` as the distance from the panel's edge to its text, so a panel smaller than that would break its promise. A wider one would not, and pinning the exact size would forbid harmless layout changes.

The preference order needs a different kind of test. Real menu positions mix several reasons at once, and the loop does not say which side or form is right. `Placement` is public and static and takes the menu rectangle and the character counts directly, so a small table can isolate one reason per case. I pick 40 and 20 characters in a 1000 by 800 window. With the marker and the padding that makes panels 352 and 192 wide.

A menu in the middle at x 400, 100 wide, leaves room on every side: right would end at 862 and left would start at 38. The expected side is right. With an intro filling the height from x 510 to 910, only 76 pixels remain beyond it, so the same menu must send the panel left. Three further menus make the left, above or below the first side with long-form room, in a way that makes the side unambiguous.

Two more cases separate the priorities. With a menu from x 600 to 750, the short form fits on the right and ends at 952, while the long form does not fit there but does on the left, starting at 238; the long form counts before the side, so left wins. With a menu from x 0 to 700 and its top at -300, the long form fits only above and with three lines, while ten short lines fit on the right. More lines count first, so the answer is right and short. A menu covering the whole window must give 0 lines.

I keep the side checks as comparisons and do not pin exact coordinates for left, above and below. The header names the sides and the gap but does not say how the panel lines up along the menu, and a test should not settle that by accident. All inputs are whole numbers that floats hold exactly, so the inclusive comparison in `SideOf` needs no tolerance. The comment at the top gets a mention of the preference order, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests ScoresPanel, the overlay that lists the best flights. The tests cover its long and short
  * line forms and which place is marked, and the box TextRect gives a block of text. They check
  * where PlaceIn puts the panel in windows of many sizes around the main menu and the intro text,
- * and that Draw paints the marked line yellow while leaving the GL state as it found it. Overlay x
+ * what Placement prefers when several spots have room, and that Draw paints the marked line yellow
+ * while leaving the GL state as it found it. Overlay x
  * runs from 0 at the left edge to the window width, and y from -h/2 to h/2 growing downwards, as
  * the bounds checks and the row conversion in the draw test use. FitsAnywhere searches every whole
  * pixel to confirm that PlaceIn drops a line only when no spot could hold one more.
@@ -64,22 +65,59 @@
            b.y < a.y + a.height;
 }
 
+// The rectangle grown by the panel's gap on every side, so missing the widened one means staying
+// at least a gap away.
+OverlayRect Widened(const OverlayRect& r) {
+    constexpr float gap = ScoresPanel::gap;
+    return {r.x - gap, r.y - gap, r.width + 2.0f * gap, r.height + 2.0f * gap};
+}
+
+// Checks that a panel keeps its edge from the window's four sides, and its gap from the menu and,
+// where it is shown, from the intro.
+void ExpectClear(const OverlayRect& r, const float w, const float h, const OverlayRect& menu,
+                 const OverlayRect* intro) {
+    EXPECT_GE(r.x, ScoresPanel::edge);
+    EXPECT_LE(r.x + r.width, w - ScoresPanel::edge);
+    EXPECT_GE(r.y, -h / 2.0f + ScoresPanel::edge);
+    EXPECT_LE(r.y + r.height, h / 2.0f - ScoresPanel::edge);
+    EXPECT_FALSE(Touches(r, Widened(menu)));
+    if (intro != nullptr) {
+        EXPECT_FALSE(Touches(r, Widened(*intro)));
+    }
+}
+
+// The longest line of one form in characters, title included, marker not.
+size_t WidestLine(const ScoresPanel& panel, const bool shortForm) {
+    size_t chars = std::strlen(ScoresPanel::title);
+    for (int i = 0; i < panel.LineCount(); ++i) {
+        chars = std::max(chars, (shortForm ? panel.ShortLine(i) : panel.LongLine(i)).size());
+    }
+    return chars;
+}
+
+// The smallest panel, at (0, 0), that holds the title and that many flight lines of `chars`
+// characters after the marker.
+OverlayRect SmallestPanel(const int flightLines, const size_t chars) {
+    const float width =
+        2.0f * ScoresPanel::padding +
+        static_cast<float>(ScoresPanel::markerChars + chars) * ScoresPanel::charWidth;
+    // With the title that makes flightLines + 1 rows: 13 for the last row and a line step for each
+    // row above it.
+    const float height = 2.0f * ScoresPanel::padding +
+                         static_cast<float>(flightLines) * ScoresPanel::lineStep + 13.0f;
+    return {0.0f, 0.0f, width, height};
+}
+
 // Whether a panel of that size fits anywhere in the window clear of the menu
 // and the intro by the panel's gap, found by trying every whole pixel.
 bool FitsAnywhere(const float width, const float height, const float w, const float h,
                   const OverlayRect& menu, const OverlayRect* intro) {
-    // Grows a rectangle by the gap on every side, so missing the widened one means staying at
-    // least a gap away.
-    const auto widened = [](const OverlayRect& r) {
-        constexpr float gap = ScoresPanel::gap;
-        return OverlayRect{r.x - gap, r.y - gap, r.width + 2.0f * gap, r.height + 2.0f * gap};
-    };
     // Keeps the candidate at least ScoresPanel::edge inside the window on all four sides.
     for (float y = -h / 2.0f + ScoresPanel::edge; y + height <= h / 2.0f - ScoresPanel::edge;
          y += 1.0f) {
         for (float x = ScoresPanel::edge; x + width <= w - ScoresPanel::edge; x += 1.0f) {
             const OverlayRect r{x, y, width, height};
-            if (!Touches(r, widened(menu)) && (intro == nullptr || !Touches(r, widened(*intro)))) {
+            if (!Touches(r, Widened(menu)) && (intro == nullptr || !Touches(r, Widened(*intro)))) {
                 return true;
             }
         }
@@ -130,11 +168,14 @@
     struct Expected {
         int width;
         int height;
-        int lines; // flight lines shown with the intro up
+        int lines;      // flight lines shown with the intro up
+        int linesAlone; // and without it
     };
-    // The expected flight lines with the intro shown; 120 by 90 and 0 by 0 leave room for none.
-    const Expected sizes[] = {{1920, 1080, 10}, {1280, 1024, 10}, {1024, 768, 10}, {800, 800, 10},
-                              {640, 480, 9},    {300, 300, 6},    {120, 90, 0},    {0, 0, 0}};
+    // Without the intro the strip above the menu holds all ten lines even in 300 by 300; 120 by 90
+    // and 0 by 0 leave room for none either way.
+    const Expected sizes[] = {{1920, 1080, 10, 10}, {1280, 1024, 10, 10}, {1024, 768, 10, 10},
+                              {800, 800, 10, 10},   {640, 480, 9, 10},    {300, 300, 6, 10},
+                              {120, 90, 0, 0},      {0, 0, 0, 0}};
     for (const Expected& size : sizes) {
         const float w = static_cast<float>(size.width);
         const float h = static_cast<float>(size.height);
@@ -144,39 +185,21 @@
             const ScoresPanel::Place place = panel.PlaceIn(w, h, menu, shownIntro);
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
                          (shownIntro != nullptr ? " with the intro" : ""));
-            if (shownIntro != nullptr) {
-                EXPECT_EQ(place.flightLines, size.lines);
+            EXPECT_EQ(place.flightLines, shownIntro != nullptr ? size.lines : size.linesAlone);
+            // No lines means no panel is shown, so its rectangle is not checked.
+            if (place.flightLines > 0) {
+                ExpectClear(place.rect, w, h, menu, shownIntro);
+                // Large enough for its lines in the form it chose.
+                const OverlayRect needed =
+                    SmallestPanel(place.flightLines, WidestLine(panel, place.shortForm));
+                EXPECT_GE(place.rect.width, needed.width);
+                EXPECT_GE(place.rect.height, needed.height);
             }
-            // No lines means no panel is shown, so its rectangle is not checked.
-            if (place.flightLines == 0) {
-                continue;
-            }
-            const OverlayRect& r = place.rect;
-            EXPECT_GE(r.x, 0.0f);
-            EXPECT_LE(r.x + r.width, w);
-            EXPECT_GE(r.y, -h / 2.0f);
-            EXPECT_LE(r.y + r.height, h / 2.0f);
-            EXPECT_FALSE(Touches(r, menu));
-            if (shownIntro != nullptr) {
-                EXPECT_FALSE(Touches(r, intro));
-            }
-            // As many lines as fit: one more, even short, fits nowhere.
+            // As many lines as fit, none included: one more, even short, fits nowhere.
             if (place.flightLines < panel.LineCount()) {
-                // Builds the smallest panel that would hold one more line: the short form's width,
-                // the widest of the title and every short line plus the marker.
-                size_t chars = std::strlen(ScoresPanel::title);
-                for (int i = 0; i < panel.LineCount(); ++i) {
-                    chars = std::max(chars, panel.ShortLine(i).size());
-                }
-                const float width =
-                    2.0f * ScoresPanel::padding +
-                    static_cast<float>(ScoresPanel::markerChars + chars) * ScoresPanel::charWidth;
-                // With the title that makes flightLines + 2 rows: 13 for the last row and a line
-                // step for each row above it.
-                const float height =
-                    2.0f * ScoresPanel::padding +
-                    static_cast<float>(place.flightLines + 1) * ScoresPanel::lineStep + 13.0f;
-                EXPECT_FALSE(FitsAnywhere(width, height, w, h, menu, shownIntro));
+                const OverlayRect more =
+                    SmallestPanel(place.flightLines + 1, WidestLine(panel, true));
+                EXPECT_FALSE(FitsAnywhere(more.width, more.height, w, h, menu, shownIntro));
             }
         }
     }
@@ -196,6 +219,64 @@
     // the intro.
     EXPECT_LE(square.rect.y + square.rect.height, 200.0f - ScoresPanel::gap);
     EXPECT_GE(square.rect.y, intro.y + intro.height + ScoresPanel::gap);
+}
+
+// The side of the menu a panel lies on, a whole gap away from it.
+std::string SideOf(const OverlayRect& r, const OverlayRect& menu) {
+    const OverlayRect m = Widened(menu);
+    if (r.x >= m.x + m.width) {
+        return "right";
+    }
+    if (r.x + r.width <= m.x) {
+        return "left";
+    }
+    if (r.y + r.height <= m.y) {
+        return "above";
+    }
+    return r.y >= m.y + m.height ? "below" : "over it";
+}
+
+TEST(ScoresPanelTest, PrefersMoreLinesThenTheLongFormThenTheFirstSideWithRoom) {
+    constexpr float w = 1000.0f;
+    constexpr float h = 800.0f;
+    // Ten lines make a panel 179 high, 352 wide in the long form and 192 in the short one.
+    constexpr int lines = 10;
+    constexpr int longChars = 40;
+    constexpr int shortChars = 20;
+    const OverlayRect middle{400.0f, -50.0f, 100.0f, 100.0f};
+    // Takes the window's whole height right of the middle menu.
+    const OverlayRect intro{510.0f, -400.0f, 400.0f, 800.0f};
+    struct Case {
+        const char* what;
+        OverlayRect menu;
+        const OverlayRect* intro;
+        const char* side;
+        bool shortForm;
+    };
+    const Case cases[] = {
+        {"room on every side", middle, nullptr, "right", false},
+        {"the intro on the right", middle, &intro, "left", false},
+        {"menu at the right edge", {700.0f, -50.0f, 250.0f, 100.0f}, nullptr, "left", false},
+        {"wide menu", {100.0f, -50.0f, 800.0f, 100.0f}, nullptr, "above", false},
+        {"wide menu at the top", {100.0f, -390.0f, 800.0f, 300.0f}, nullptr, "below", false},
+        // The short form would fit on the right, the long one only on the left.
+        {"form before side", {600.0f, -50.0f, 150.0f, 100.0f}, nullptr, "left", false},
+        // The long form would fit above with three lines, the short one on the right with all.
+        {"lines before form", {0.0f, -300.0f, 700.0f, 700.0f}, nullptr, "right", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScoresPanel::Place place =
+            ScoresPanel::Placement(w, h, c.menu, c.intro, lines, longChars, shortChars);
+        EXPECT_EQ(place.flightLines, lines);
+        EXPECT_EQ(place.shortForm, c.shortForm);
+        EXPECT_EQ(SideOf(place.rect, c.menu), c.side);
+        ExpectClear(place.rect, w, h, c.menu, c.intro);
+    }
+    // A menu over the whole window leaves nowhere to go.
+    const OverlayRect all{0.0f, -400.0f, w, h};
+    EXPECT_EQ(ScoresPanel::Placement(w, h, all, nullptr, lines, longChars, shortChars).flightLines,
+              0);
 }
 
 class ScoresPanelDrawTest : public GlTest {};
